The Adv, Decl and UnChg boxes on the "Quotes" tab show bare numbers. To judge the market's breadth, the user has to add the three up and work out the shares by hand, and rows that none of the counts covers go unmentioned.

Pointing at a count or its caption should show a tooltip with that count's share of the three together and, if there are any, the number of rows in none of them. The shares should disappear when a new load empties the rows. After a load that does not complete, the tooltip should say that the number is not from that load.

`DelayedTabView::ShowCounts` receives `advancers`, `decliners` and `unchanged` and writes each one into its box with `QString::number`. That is all the window does with them here. The three numbers are only meaningful against each other, yet neither their sum nor any proportion is put on screen.

There is a second, quieter gap. A delayed row may have no percent change, and the quote table's own description says such a row is neither a rise, a fall nor unchanged. So the three boxes can add up to less than the number of rows in the grid, and nothing explains the difference. The user may well suspect a miscount.

I want to keep the boxes themselves exactly as they are. They are small fields holding plain numbers, and other code or tests may read their text, so putting "12 (30.0%)" into `Adv` would be a risk for little gain. The status bar is also a poor place, because it carries the progress texts of the load. A tooltip adds the information without changing any text already on screen, and it needs no new control. I put the same tooltip on the caption beside each box, since the caption is just as natural a thing to point at.

For the share I divide by the sum of the three counts and not by the number of rows. That way the three percentages describe one whole and add up to 100 apart from rounding. The rows outside the counts get a line of their own in place of silently lowering every percentage. I get their number by subtracting the sum from `form_.DisplayQR.LineCount()`, because `AddRowToViews` appends one line to that store for each row it shows. This relies on the loader having added all its rows before it reports the counts, which is probably the case, as the counts belong to the completion of the list.

Take a load that shows 43 rows with 12 advancers, 24 decliners and 4 unchanged. At present the boxes read 12, 24 and 4, and that is the end of it. With the new lines the boxes read the same, and the tooltip of `Adv` says "Share of the counted quotes: 30.0% (12 of 40)", followed by "Rows in none of the three counts: 3" on a second line. `Decl` gives 60.0% and `NoChg` gives 10.0%, each with the same second line.

The other end is a load in which no row has a percent change, say 5 rows and three zeros. A plain division would then be zero by zero, so `CountTip` leaves the share out when `counted` is 0 and shows just the line about the 5 rows. With no rows and no counts the text is empty, and Qt shows no tooltip for an empty text. If the store ever held fewer lines than the sum, `uncounted` would be negative and its line would simply not appear.

The tooltips must not outlive the load they describe. `DelayedTabView::ClearRowStore` is the point where the delayed rows are emptied, so I clear them there. `SortView` has its own `ClearRowStore`, which the sorts use to rewrite the store, and I leave that alone: a sort changes the order of the rows and not the counts, so the shares still hold after it.

A load can also end without completing, because the portfolio cannot be opened or the connection is lost. The load outcomes describe the counts as part of a completed load only, so in those cases the boxes probably still hold whatever an earlier load put there. `LoadEnded` already tests for `quote::LoadOutcome::Completed`, so an `else` branch is the right place to say that the load did not complete and that the number is not its count. The wording stays true whether the box shows an older number or none at all. The alert and holdings calls of a completed load stay as they are.

The comment in the real-time tab's `LoadEnded` says only that it works as on the "Quotes" tab. That would become misleading, because the delayed tab now also acts on an incomplete load, and the real-time view has no such counts. I reword the comment to name the alert check, which is what the two tabs share. No behaviour changes on that tab.

A test should call `ShowCounts` with 12, 24 and 4 after adding 43 rows and compare the tooltips of a box and its caption, and it should check that the box text is still the bare number. It should also cover three zeros with and without rows, the empty tooltips after `ClearRowStore`, and the message after `ConnectionLost` and `PortfolioUnopened`. It remains to be checked that the window's construction sets no tooltips of its own on these six controls, since they would now be replaced.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -70,6 +71,37 @@
     return QFile::encodeName(box.text()).toStdString();
 }
 
+// The tooltip of one count: its share of the three counts together and, on a line of its own,
+// how many rows are in none of them (rows without a percent change). Empty when there is
+// neither a counted nor an uncounted row.
+QString CountTip(int count, int counted, int uncounted) {
+    QString tip;
+    if (counted > 0) {
+        tip = QStringLiteral("Share of the counted quotes: %1% (%2 of %3)")
+                  .arg(100.0 * count / counted, 0, 'f', 1)
+                  .arg(count)
+                  .arg(counted);
+    }
+    if (uncounted > 0) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QStringLiteral("Rows in none of the three counts: %1").arg(uncounted);
+    }
+    return tip;
+}
+
+// Sets the tooltips of the three counts, each on the box and on its caption.
+void SetCountTips(TFormQuote& form, const QString& advTip, const QString& declTip,
+                  const QString& noChgTip) {
+    form.AdvLabel->setToolTip(advTip);
+    form.Adv->setToolTip(advTip);
+    form.Label1->setToolTip(declTip);
+    form.Decl->setToolTip(declTip);
+    form.Label2->setToolTip(noChgTip);
+    form.NoChg->setToolTip(noChgTip);
+}
+
 }  // namespace
 
 // ---- "Quotes" tab ----
@@ -79,6 +111,8 @@
 }
 
 void DelayedTabView::ClearRowStore() {
+    // The shares belong to the rows that go now.
+    SetCountTips(form_, QString(), QString(), QString());
     form_.DisplayQR.Clear();
 }
 
@@ -105,6 +139,12 @@
     form_.Adv->setText(QString::number(advancers));
     form_.Decl->setText(QString::number(decliners));
     form_.NoChg->setText(QString::number(unchanged));
+    // The row store has one line for each row shown, counted or not.
+    const int counted = advancers + decliners + unchanged;
+    const int uncounted = form_.DisplayQR.LineCount() - counted;
+    SetCountTips(form_, CountTip(advancers, counted, uncounted),
+                 CountTip(decliners, counted, uncounted),
+                 CountTip(unchanged, counted, uncounted));
 }
 
 void DelayedTabView::ApplyAutomaticSort() {
@@ -129,6 +169,11 @@
     if (outcome == quote::LoadOutcome::Completed) {
         form_.CheckAlertsAfterLoad(false);
         form_.HoldingsAfterLoad();
+    } else {
+        // The boxes may still show the counts of an earlier load.
+        const QString tip =
+            QStringLiteral("The last load did not complete, so this is not its count.");
+        SetCountTips(form_, tip, tip, tip);
     }
 }
 
@@ -180,7 +225,7 @@
 }
 
 void RtTabView::LoadEnded(quote::LoadOutcome outcome) {
-    // As on the "Quotes" tab.
+    // As on the "Quotes" tab, a completed load has its alerts checked.
     if (outcome == quote::LoadOutcome::Completed) {
         form_.CheckAlertsAfterLoad(true);
     }
